The round-trip tests apply random edits only to a document built in memory, before it is written and loaded. Random removals, insertions and moves on a document that came from LoadFromBytes are not covered, although load, edit, save is the natural order of use. Add a case showing that the same random edits have the same effect on a loaded document as on the one it was written from.

The header comment describes the present coverage. The first test compares a loaded table with the original record for record, and the second applies random removals, insertions and moves before the round trip and checks only that the bytes repeat. The fixed-text test does remove one element after a load, but that is a single, hand-picked edit. Nothing therefore exercises a varied sequence of RemoveNode, InsertNode and ModifyNode calls on a table that LoadFromBytes has filled.

The two kinds of document are not identical even when their records match. XmlDocument also holds cdataTexts and cdataMarker, which a load probably fills and a document built in memory leaves empty. If an edit or the writer came to depend on such leftovers, comparing the tables directly after loading would not reveal it. I expect the two to agree today, because equal records should lead the same edits to the same result, so this case pins down behaviour rather than mending a fault.

I want the made document itself as the reference, not a hand-written expectation. Each seed gives an original and a copy loaded from its GetXmlText output. One std::mt19937 draws each step once, and that step goes to both documents. Giving each document its own generator would also work, but a divergence in table size would then change the later draws and blur the first failure. I compare nodes and rootNode with ASSERT_EQ after every step, so a failure names the seed and the step where the two part. Loading after the edits, as the second test does, cannot answer this question, because the loaded document is then never edited.

Suppose a step draws target 3, 2 from edits() % 3 and 0 from edits() % 5. The offset is then -2, and the new case calls ModifyNode with that offset on record 3 of both tables. If the original ended with children 2, 1 under some parent and the loaded copy with 1, 2, the comparison of nodes would stop at that step. At present no test makes that comparison, so the difference would pass unnoticed. With 1 from edits() % 3 at step 4, both documents receive an element named "new4" under the same target.

A target may already have been removed by an earlier step, so some calls may act on a deleted record or fail. I do not filter those out, since both documents should treat them alike. The offset is drawn only for a move, so removals and insertions consume no extra random value. After the six steps the case also compares the GetXmlText output of both documents, because the saved bytes are what a user finally keeps. The header comment needs one more sentence, and the fixed-text test becomes the fourth one there.

@@ -2,7 +2,9 @@
  * Draws 300 random documents from fixed seeds, writes each with GetXmlText and loads the bytes
  * back with LoadFromBytes. The loaded table must match the original record for record, and writing
  * it again must give the same bytes. A second test applies random removals, insertions and moves
- * before the round trip and checks only that the bytes repeat. A third loads a fixed text with a
+ * before the round trip and checks only that the bytes repeat. A third applies the same random
+ * edits to a document and to its loaded copy and checks that the two stay equal after each step.
+ * A fourth loads a fixed text with a
  * declaration, a comment, a CDATA section and nested groups, removes one element, and checks that
  * each live record's GetNodePath leads back to it.
  */
@@ -168,6 +170,37 @@
     XmlDocument loaded;
     ASSERT_TRUE(loaded.LoadFromBytes(written)) << "seed " << seed << ": " << written;
     EXPECT_EQ(loaded.GetXmlText(), written) << "seed " << seed;
+  }
+}
+
+// A loaded document also carries what the load left behind, such as its CDATA
+// texts; none of that may change what an edit does or what is written after it.
+TEST(RoundTrip, EditsAfterALoadMatchTheSameEditsOnTheOriginal) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    XmlDocument original = RandomDocumentMaker(seed).Make();
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(original.GetXmlText())) << "seed " << seed;
+    std::mt19937 edits(seed);
+    for (int step = 0; step < 6; ++step) {
+      // Each step is drawn once and then applied to both documents.
+      const NodeIndex target = static_cast<NodeIndex>(edits() % original.nodes.size()) + 1;
+      const std::size_t kind = edits() % 3;
+      const std::int32_t offset = kind == 2 ? static_cast<std::int32_t>(edits() % 5) - 2 : 0;
+      const Text name = "new" + std::to_string(step);
+      for (XmlDocument* doc : {&original, &loaded}) {
+        if (kind == 0) {
+          doc->RemoveNode(target);
+        } else if (kind == 1) {
+          doc->ModifyNode(doc->InsertNode(target), &name, nullptr, nullptr, std::nullopt);
+        } else {
+          doc->ModifyNode(target, nullptr, nullptr, nullptr, offset);
+        }
+      }
+      // Stopping at the first difference names the step that caused it.
+      ASSERT_EQ(loaded.nodes, original.nodes) << "seed " << seed << " step " << step;
+      ASSERT_EQ(loaded.rootNode, original.rootNode) << "seed " << seed << " step " << step;
+    }
+    EXPECT_EQ(loaded.GetXmlText(), original.GetXmlText()) << "seed " << seed;
   }
 }
 
